The minimap picture test passes whenever `compare` counts 0 differing pixels, but that count says nothing about what the two pictures show. Two blank pictures also give 0. A drawing file that cannot be rewritten goes unnoticed, so an old one from an earlier run can be rendered in its place. Make the test's 0 trustworthy. It should fail if the pictures were not made from this run's drawings. It should also fail if a missing drawn part, a room one grid cell out of place or an arrow facing the wrong way would go uncounted. Keep the existing checks as strict as they are.

The test renders two MVG texts with ImageMagick, one from the published mesh and one from the hand-made model, and then expects `compare -metric AE` to print exactly `0`. That expectation is the whole verdict on the picture. It proves that the two PNG files are equal, but not that either of them shows a map.

The simplest way to fool it is a renderer that draws nothing. Suppose `convert` accepts both MVG files and exits with 0, but leaves the polygons out. Both pictures are then black, `compare` prints `0`, and the test passes for every player room without having looked at a single part. The same holds for a milder fault in the shared drawing code that drops or misplaces something in both pictures alike, because `presented` and `modelPicture` both go through `Mvg`.

The second weakness is in `render`. It writes the text with `std::ofstream(mvg) << text` on a temporary and never asks whether the write worked. The files deliberately stay in `minimap-picture`, so on a second run there is already an MVG and a PNG under each name. If the MVG cannot be opened for writing, the stream fails silently, `convert` reads the old text and exits with 0, and `compare` judges an old drawing. The exit code check does not help here, because `convert` did its job on the wrong input.

Both weaknesses have the same effect: a `0` that does not refer to this run's map. I therefore treat them as one fix. The pictures must come from the texts just handed over, and the comparison must be shown to notice the mistakes it exists to catch.

For the first half, `render` removes the old MVG and PNG before it writes, then closes the stream and asserts that it is still good. If a file cannot be removed, `std::filesystem::remove` throws, which the test framework reports as a failure. If the write fails, the assertion leaves `render` before `convert` runs. No PNG is left under that name, so the later comparison prints an error text rather than `0`. Checking only the stream would be shorter, but a leftover PNG could then still be compared after a failed step and add a misleading result to the output.

For the second half, I compare the model's picture with pictures that are wrong on purpose. Each wrong map differs from the right one in a single respect, and `compare` has to count more than 0 pixels for it. A blank model picture fails at once, because the wrong pictures would be just as blank and the count would be 0.

I also consider reading pixels back from the PNG and checking the colour at a point inside each triangle. That would show that the renderer works, but it would need a raw image format, a mapping back to pixel positions and special treatment of points under the arrow. It would also say nothing about `compare` itself. Wrong maps exercise the same two commands that the real check depends on, so I prefer them.

To build wrong maps, `modelPicture` has to take its data as an argument. Today it reads `kRooms` and `kHandColours` directly. I put both into one small aggregate, `AreaModel`, with a constant `kHandModel` that holds the fixture's rooms and the same hand-decided colours. A copy with one field changed is then a wrong map. Plain arrays inside a struct are enough, since copying the struct copies them, and the colour table keeps its values and the remarks that explain them.

Three kinds of mistake are worth covering. The first is a drawn part that is missing, which I get by setting its colour to 0, the value the drawing loop already skips. The second is a room one cell off, by raising its `gridX` by one, which moves it by `k`, just under 16 map units. The third is the arrow facing the opposite way, by adding `kPi` to the heading. The table's rows have two, two, two and three drawn parts, so there are nine maps with a part missing, four with a room shifted and one with the arrow turned: 14 for each player room.

The shifted room needs a thought when it is the player's own, because the picture's centre is computed from that same room. Raising its `gridX` moves the centre along with it, so that room stays where it is in the picture and the other three rooms move instead. The picture still changes, so the expectation holds for all four values of the parameter. The arrow lies on top of the parts and is white like some of them. A missing part still leaves visible pixels behind, because the two triangles of a part cover more area than the arrow does.

Two cases show the difference. With a `convert` that draws only the black rectangle, the present test sees `0` and passes. Under the new lines the first comparison also prints `0`, but the map of room 0 without part 0 is black too. `compare` prints `0` again, `std::strtod` gives 0, and the check for more than 0 fails under the trace "room 0 without part 0". With a working `convert`, that same map lacks two red triangles, the count is positive and the check passes.

The count is read with `std::strtod` rather than compared as text. Its exact value depends on how the rasteriser treats edges, and a large count may be printed in exponent form. An error message from `compare` starts with letters and parses as 0, so a failed command cannot pass as a difference. The printed text goes into the failure message. The main check remains an exact comparison with the string `0`, so it is no looser than before.

The cost is run time and one more pair of files. Each wrong map takes one `convert` and one `compare`, so a player room starts 28 more short processes. I let all wrong maps of a player room share one file name ending in `-wrong`, because 14 pairs per room would bury the two pictures that a reviewer wants to see. Since `render` clears the old files each time, reusing the name is safe. The name carries the player room like the others, so the four instances do not write over each other if they run side by side. The comment at the top of the file has to say what these extra files are.

The new checks should pin down exactly that every drawn part, every room's place and the arrow's direction affect the count, from each of the four player rooms. They do not fix any particular number of pixels, because that would tie the test to one ImageMagick version. They also expect nothing new from the minimap itself, since only the hand model is altered.

@@ -2,11 +2,16 @@
 // fixture area worked out from the rules alone: ImageMagick renders both
 // (MVG files, no antialiasing) and `compare` must count 0 differing pixels.
 // The area's four rooms use the four rotation indices and non-zero grid
-// cells. The files stay in minimap-picture/ of the test's folder for review.
+// cells. A count of 0 says something only if the pictures show the map, so
+// the model's picture is also compared with wrong maps, each with one part
+// missing, one room a grid cell off or the arrow turned round: `compare` must
+// count differing pixels for every one. The files stay in minimap-picture/ of
+// the test's folder for review; those named -wrong hold the last wrong map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -90,16 +95,25 @@
 
 // ---- the second model ---------------------------------------------------
 
-// Room r's part colours, decided by hand from its doors and switches below:
-// 0 where the part is not drawn.
+// What the second model draws: where each room lies and the colours of its
+// parts, 0 where the part is not drawn.
+struct AreaModel {
+  Room rooms[4];
+  uint32_t colours[4][4];
+};
+
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF,
                    kGrey = 0xFF808080;
-constexpr uint32_t kHandColours[4][4] = {
-    {kRed, kWhite, 0, 0},      // flagged door: room part 0, side 1; part 2 uncoloured
-    {kGreen, 0, kWhite, 0},    // flagged door: room part 0, side 2; part 1 hidden by its switch
-    {kGrey, kGrey, 0, 0},      // revealed door: parts 0 and 1 grey; mark part 2 hidden
-    {kBlue, kBlue, kWhite, 0}  // flagged door: part 0 with its child 1; mark part 2 white
-};
+// The fixture area, its colours decided by hand from the rooms' doors and
+// switches below.
+constexpr AreaModel kHandModel = {
+    .rooms = {kRooms[0], kRooms[1], kRooms[2], kRooms[3]},
+    .colours = {
+        {kRed, kWhite, 0, 0},      // flagged door: room part 0, side 1; part 2 uncoloured
+        {kGreen, 0, kWhite, 0},    // flagged door: room part 0, side 2; part 1 hidden by its switch
+        {kGrey, kGrey, 0, 0},      // revealed door: parts 0 and 1 grey; mark part 2 hidden
+        {kBlue, kBlue, kWhite, 0}  // flagged door: part 0 with its child 1; mark part 2 white
+    }};
 
 MinimapVertex::Point modelPlace(const Room& room, float x, float y) {
   const Rotation& r = kRotations[room.rotation];
@@ -107,8 +121,8 @@
   return {-(x * c + y * s + (r.tx - k * room.gridX)), (y * c - x * s) + (k * room.gridY + r.ty)};
 }
 
-Mvg modelPicture(int playerRoom, float worldX, float worldZ, float heading) {
-  const Room& room = kRooms[playerRoom];
+Mvg modelPicture(const AreaModel& model, int playerRoom, float worldX, float worldZ, float heading) {
+  const Room& room = model.rooms[playerRoom];
   const Rotation& r = kRotations[room.rotation];
   const float x = 0.08f * worldX, y = 0.08f * worldZ;
   const float c = std::cos(r.angle), s = std::sin(r.angle), k = 15.999999f;
@@ -117,12 +131,12 @@
   mvg.centreY = y * c - x * s + k * room.gridY + r.ty;
   for (int i = 0; i < 4; ++i) {
     for (int p = 0; p < 4; ++p) {
-      if (kHandColours[i][p] == 0) continue;
+      if (model.colours[i][p] == 0) continue;
       const std::vector<RoomModelPart::Point> points = partTriangles(i, p);
       for (size_t t = 0; t < points.size(); t += 3) {
-        mvg.triangle(kHandColours[i][p], modelPlace(kRooms[i], points[t].x, points[t].y),
-                     modelPlace(kRooms[i], points[t + 1].x, points[t + 1].y),
-                     modelPlace(kRooms[i], points[t + 2].x, points[t + 2].y));
+        mvg.triangle(model.colours[i][p], modelPlace(model.rooms[i], points[t].x, points[t].y),
+                     modelPlace(model.rooms[i], points[t + 1].x, points[t + 1].y),
+                     modelPlace(model.rooms[i], points[t + 2].x, points[t + 2].y));
       }
     }
   }
@@ -163,8 +177,45 @@
   }
 };
 
-void render(const std::filesystem::path& mvg, const std::filesystem::path& png, const std::string& text) {
-  std::ofstream(mvg) << text;
+// The hand model with one thing wrong.
+struct WrongMap {
+  std::string what;
+  AreaModel model = kHandModel;
+  float turn = 0;  // added to the player's heading
+};
+
+// Each drawn part missing, each room one grid cell off, and the arrow turned
+// round: one map for each of these mistakes.
+std::vector<WrongMap> wrongMaps() {
+  std::vector<WrongMap> maps;
+  for (int r = 0; r < 4; ++r) {
+    const std::string room = "room " + std::to_string(r);
+    for (int p = 0; p < 4; ++p) {
+      if (kHandModel.colours[r][p] == 0) continue;
+      WrongMap& missing = maps.emplace_back();
+      missing.what = room + " without part " + std::to_string(p);
+      missing.model.colours[r][p] = 0;
+    }
+    WrongMap& shifted = maps.emplace_back();
+    shifted.what = room + " one cell off";
+    ++shifted.model.rooms[r].gridX;
+  }
+  WrongMap& turned = maps.emplace_back();
+  turned.what = "arrow turned round";
+  turned.turn = kPi;
+  return maps;
+}
+
+// Draws the MVG text into the PNG file, the text kept beside it. The files of
+// an earlier run go first, so that none of them can pass for this picture.
+void render(const std::filesystem::path& png, const std::string& text) {
+  const std::filesystem::path mvg = std::filesystem::path(png).replace_extension(".mvg");
+  std::filesystem::remove(mvg);
+  std::filesystem::remove(png);
+  std::ofstream file(mvg);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << mvg;
   const ProgramRun run = runCommand("convert +antialias mvg:" + shellQuote(mvg.string()) + " " + shellQuote(png.string()));
   EXPECT_EQ(run.exitCode, 0) << mvg;
 }
@@ -186,11 +237,23 @@
   const std::filesystem::path dir = std::filesystem::absolute("minimap-picture");
   std::filesystem::create_directories(dir);
   const std::string name = "room" + std::to_string(playerRoom);
-  render(dir / (name + "-mesh.mvg"), dir / (name + "-mesh.png"), presented(copy).text);
-  render(dir / (name + "-model.mvg"), dir / (name + "-model.png"), modelPicture(playerRoom, worldX, worldZ, heading).text);
-  const ProgramRun compare = runCommand("compare -metric AE " + shellQuote((dir / (name + "-mesh.png")).string()) + " " +
-                                        shellQuote((dir / (name + "-model.png")).string()) + " null: 2>&1");
-  EXPECT_EQ(compare.output, "0") << "see " << dir;
+  const std::filesystem::path mesh = dir / (name + "-mesh.png");
+  const std::filesystem::path model = dir / (name + "-model.png");
+  const std::filesystem::path wrong = dir / (name + "-wrong.png");
+  // What `compare` prints: the number of differing pixels, or its error.
+  const auto differingPixels = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return runCommand("compare -metric AE " + shellQuote(a.string()) + " " + shellQuote(b.string()) + " null: 2>&1").output;
+  };
+  render(mesh, presented(copy).text);
+  render(model, modelPicture(kHandModel, playerRoom, worldX, worldZ, heading).text);
+  EXPECT_EQ(differingPixels(mesh, model), "0") << "see " << dir;
+
+  for (const WrongMap& map : wrongMaps()) {
+    SCOPED_TRACE(map.what);
+    render(wrong, modelPicture(map.model, playerRoom, worldX, worldZ, heading + map.turn).text);
+    const std::string counted = differingPixels(model, wrong);
+    EXPECT_GT(std::strtod(counted.c_str(), nullptr), 0.0) << "compare printed: " << counted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerRooms, MinimapPicture, ::testing::Values(0, 1, 2, 3));
